The number that a new collection gets is checked only through the dialog for new video lists. It is never checked against the store function that defines the rule. The case where the plain film table is missing while numbered ones exist is not covered, and neither is the step from one-digit to two-digit numbers. The list file is only ever rewritten with a longer number, and only with numbers of one or two digits. Please cover these cases, because a wrong number or a damaged list file would point a collection at the wrong tables.

The tests for the collection number go through the dialog. They accept a name and compare `dlg.collectionNumber()` with the expected value, for example 0 after "erste" in an empty directory. The rule itself belongs to `store::nextCollectionNumber`: 0 while "filme.db" does not exist, otherwise the smallest N of at least 1 for which "filme<N>.db" does not exist. No check asks that function directly, so a failure in the dialog test cannot tell me whether the rule or the dialog is wrong.

One half of the rule is also missing. The last step accepts "vierte" while "filme2.db" and "kass1.db" lie in the directory and "filme1.db" has been removed, and it expects 1. That shows a gap being filled among the numbers, but not that the plain name takes precedence. Code that only looked for the first free number from 1 upwards whenever any film table exists would still return 1 there.

I therefore continue that step by removing "filme.db" and accepting "fuenfte". The directory still holds "filme2.db" and "kass1.db", so the documented answer is 0. The code just described would return 1 and fail. The dialog probably takes its number from the store function, so I also compare the store's answer with the same value after "erste", "vierte" and "fuenfte". If the two ever drift apart, the failing line shows which one moved.

I do not want to press the remaining combinations into the dialog test. Each one would need another name, another click and another change to a directory that already carries files from the steps before, and the order of the steps would start to matter. A separate test with a table of file names and expected numbers is easier to read. Each case gets a scratch directory with its own name, so no case depends on what an earlier one left behind.

The table starts with an empty directory, which gives 0, and continues with "filme1.db" and "filme2.db" without the plain table, which also gives 0. "filme.db" alone gives 1. A gap at 1 gives 1, and a gap at 2 gives 2. The last case puts "kass.db", "kass1.db" and "filme1.qbx" next to "filme.db" and expects 1, because only the names of the film tables count. The failure message contains the file names and the number returned, since a bare line number inside a loop would not identify the case.

After the table, the test creates one collection after another in a single directory, for the numbers 0 to 11. This matters at the step to two digits. Code that sorted the names as text and added one to the last of them would see "filme10.db" before "filme9.db", and would offer 10 again when 11 is due. The small helper `filmTable` builds the name for a number, with 0 standing for the plain "filme.db", so the table and the loop spell the names in the same way.

The second gap concerns the list file. The present checks write 0 and then 12 to the same path. The content grows from "0\r\n" to "12\r\n", so a writer that overwrote the beginning of the file without shortening it would pass. The contract of `writeCollectionNumber` is that it creates or replaces the file with one line, and a replacement by something shorter is the case that tests this.

I add the numbers 1234, 2147483647 and 3, in that order. When 3 follows 2147483647, the correct content is "3\r\n". A writer that did not shorten the file would leave "3\r\n7483647\r\n". Reading the number back would not reveal that, because `readCollectionNumber` only uses the first line and would still return "3". The comparison of the raw bytes is therefore the one that counts, and the comparison of the number read back stays beside it to cover the round trip.

The number 1234 is there because the tests run with the German locale pinned. A writer that formatted the number through the locale could produce "1.234", and the reader refuses anything but decimal digits. Neither 0 nor 12 is long enough for a thousands separator, so the present values cannot expose this. 2147483647 is the largest `int` on the platforms in question, which covers the upper end of the parameter.

Every expectation follows from the documented contract of the store functions, so the program itself needs no change. I leave out interrupted creations, which `nextCollectionNumber` finishes or clears before it answers. Setting one up would depend on the files that the recovery looks for, and it probably belongs with the tests of the recovery itself. I also do not assert that asking for a number leaves the directory untouched, because that recovery is allowed to change files there.

@@ -40,6 +40,12 @@
     return f.readAll();
 }
 
+// The film table's file name in the collection with this number.
+QString filmTable(int number)
+{
+    return number == 0 ? QStringLiteral("filme.db") : QStringLiteral("filme%1.db").arg(number);
+}
+
 } // namespace
 
 class TestNeueVerwaltung : public QObject
@@ -122,6 +128,7 @@
         };
         QVERIFY(accept(QStringLiteral("erste")));
         QCOMPARE(dlg.collectionNumber(), 0);
+        QCOMPARE(store::nextCollectionNumber(dir), 0);
         QCOMPARE(dlg.listFileName(), QStringLiteral("erste.qbx"));
         QCOMPARE(dlg.directory(), dir);
         QCOMPARE(QDir::currentPath(), dir);
@@ -142,6 +149,12 @@
         touch(dir + QStringLiteral("/kass1.db"));
         QVERIFY(accept(QStringLiteral("vierte")));
         QCOMPARE(dlg.collectionNumber(), 1);
+        QCOMPARE(store::nextCollectionNumber(dir), 1);
+        // Once the plain name is free again it comes first, whatever numbers are taken.
+        QVERIFY(QFile::remove(dir + QStringLiteral("/filme.db")));
+        QVERIFY(accept(QStringLiteral("fuenfte")));
+        QCOMPARE(dlg.collectionNumber(), 0);
+        QCOMPARE(store::nextCollectionNumber(dir), 0);
     }
 
     void cancelClearsTheName()
@@ -343,6 +356,42 @@
         QCOMPARE(store::readCollectionNumber(dir + QStringLiteral("/verweis.qbx")), QStringLiteral("4"));
     }
 
+    void numberOfANewCollection()
+    {
+        // The rule itself, asked of the store without the dialog.
+        struct Case
+        {
+            QStringList files;
+            int number;
+        };
+        const QList<Case> cases = {
+            {QStringList(), 0},
+            {QStringList{filmTable(1), filmTable(2)}, 0},
+            {QStringList{filmTable(0)}, 1},
+            {QStringList{filmTable(0), filmTable(2), filmTable(3)}, 1},
+            {QStringList{filmTable(0), filmTable(1), filmTable(3)}, 2},
+            {QStringList{filmTable(0), QStringLiteral("kass.db"), QStringLiteral("kass1.db"),
+                         QStringLiteral("filme1.qbx")},
+             1},
+        };
+        int index = 0;
+        for (const Case& c : cases) {
+            const QString dir = freshDir(QStringLiteral("newnumber-%1").arg(index++));
+            for (const QString& name : c.files)
+                touch(dir + QLatin1Char('/') + name);
+            const int number = store::nextCollectionNumber(dir);
+            QVERIFY2(number == c.number,
+                     qPrintable(QStringLiteral("%1: %2").arg(c.files.join(QLatin1Char(' '))).arg(number)));
+        }
+
+        // One collection after the other, past the step to two digits.
+        const QString dir = freshDir(QStringLiteral("newnumber-folge"));
+        for (int expected = 0; expected <= 11; ++expected) {
+            QCOMPARE(store::nextCollectionNumber(dir), expected);
+            touch(dir + QLatin1Char('/') + filmTable(expected));
+        }
+    }
+
     void listFile()
     {
         const QString dir = freshDir(QStringLiteral("listfile"));
@@ -354,6 +403,14 @@
         store::writeCollectionNumber(path, 12);
         QCOMPARE(contentOf(path), QByteArray("12\r\n"));
         QCOMPARE(store::readCollectionNumber(path), QStringLiteral("12"));
+        // Plain digits without the locale's separators, and nothing of a longer number
+        // is left behind a shorter one.
+        for (const int number : {1234, 2147483647, 3}) {
+            store::writeCollectionNumber(path, number);
+            const QByteArray line = QByteArray::number(number) + "\r\n";
+            QCOMPARE(contentOf(path), line);
+            QCOMPARE(store::readCollectionNumber(path), QString::number(number));
+        }
 
         // The first line's text, up to its line end; it goes between stem and ".db" as it
         // stands, leading zeros included.
